An obstacle hit is meant to keep the squad from shooting for the second it runs back, but other weapon events break that. Leaving the simulation inside that second brings the weapon out with firing allowed, and so does a weapon change that finishes then. At the end of the second, shooting is allowed even if the weapon is put away or still being swapped. Shooting should stay off while the knock-back lasts. Afterwards it should return at once only if the weapon is out and ready, and otherwise when it is shown or its change ends. An ordinary knock-back must feel the same as today.

The permission to fire is one boolean, `m_AllowShoot` on the `RunnerShooterController`, and several parties write it. A knock-back clears it and sets it again a second later. `Hide` and the start of a weapon change also clear it, while `Show` and the end of a weapon change set it. None of these writers asks whether another one still needs the flag to be false, so the last write wins even when it is the wrong one.

The delayed call at the end of `JumpBack` is the first half of the problem. After 1.0 second it resolves the weak reference, sets `m_AllowShoot` to true without any condition and turns the follower to Forward. That is right when nothing else happened during the second. It is wrong when the weapon was put away or a change started in the meantime, because both of those cleared the same flag for reasons of their own.

The second half runs the other way. `ShowWeapon(true)` calls `Show` and stops there. `OnSimulationExit` goes through it, so leaving the simulation during a knock-back allows firing while the follower is still going Backward. A weapon change that finishes in that second has the same effect from inside the controller, and nothing in the runner puts the flag back.

Take a hit at 0 s with the simulation entered at 0.3 s and left at 2.0 s. Under the present lines `Hide` clears the flag at 0.3 s, and the delayed call sets it to true at 1.0 s although the weapon is away. Under the new lines the call at 1.0 s finds the weapon's container inactive and leaves the flag false. At 2.0 s `Show` sets it to true, and since the follower is Forward by then, nothing clears it again.

Now take a hit at 0 s with the simulation entered at 0.2 s and left at 0.6 s. At present the flag becomes true at 0.6 s, so the squad may fire for the remaining 0.4 s of running backward. With the change, `ShowWeapon` clears it again straight after `Show`, and the delayed call allows firing at 1.0 s, which is when an undisturbed knock-back allows it too.

To hold the flag down I need to know that a knock-back is under way. A new member on `Runner` would be the obvious place, but I want to leave the class declaration alone, and the information already exists. `JumpBack` sets the follower to Backward and its delayed call sets it to Forward, so the direction itself marks the period. Reading it also avoids a second record that could drift away from what the follower is really doing.

One follower setting breaks that reading. With `SplineEndBehaviour::PingPong` the follower turns back by itself at the end of an open track, and no delayed call is waiting to allow shooting again. Treating that as a knock-back would leave the weapon silent at least until the track's other end or the end of the next knock-back. I therefore exclude PingPong followers from the check, and for them the flag is not held down between the hit and the delayed call. A follower configured to start Backward would also be misread, but the delayed call always restores Forward, so the runner already treats Forward as its normal direction.

The hold is applied in two places. In `ShowWeapon` it follows `Show` directly, so there is no moment at which firing is allowed by mistake. In `OnFrame` it runs every frame, because the end of a weapon change happens inside the controller and the runner gets no call for it there. A change that ends between two runner frames can leave the flag true until the next `OnFrame`. I accept that window of at most about a frame, since closing it would mean changing the controller.

At the end of the knock-back, the question is whether the weapon is ready. The controller's container is documented as the thing whose active flag says whether the weapon is shown, so I read `ActiveSelf` on it. I prefer this to testing the runner's own `m_State`, because a runner that goes from Simulation to Finish probably still has its weapon away while the state no longer says so. A controller without a container counts as having its weapon out, which keeps the present result for it.

`IsChangingWeapon` covers the other reason to wait. If a change is running when the second is up, the flag is left as it is, because the controller sets it once the change ends. Leaving the flag false is safe only because someone else sets it later: `Show` does so for a hidden weapon, and the end of the change does so for a swap. It still has to be checked that `Hide` deactivates the container at once and not only after its hide animation, since the test relies on that.

The follower is turned to Forward whatever the weapon is doing. Only the permission to fire depends on the weapon, and a runner that kept going backward because its weapon was away would be a worse fault. I do the turn before the weapon check, so that the knock-back is over by every measure once firing is allowed. The delayed call keeps its weak reference to the runner, and the shooter and follower are still looked up when it runs.

I leave the clearing of the flag in `JumpBack` itself untouched, as a direct write. It must also work for a runner without a follower and for a PingPong follower, and the direction check answers false for both. Two hits close together also behave as they do now: each schedules its own call, and the earlier call turns the follower forward. With hits at 0 s and 0.5 s the runner goes forward at 1.0 s both before and after this change, and I do not want to alter that timing as a side effect.

The ordinary case gives the same values as today. With a hit at 0 s, the weapon out and no change running, the flag is false from the hit until 1.0 s, then it is true and the direction is Forward. The duration moves into a named constant with the same value of 1.0f. In that case the hold in `OnFrame` only writes false over a flag that is already false, so it has no visible effect.

Tests should pin down the two simulation cases above with their times, checking `m_AllowShoot` just before and just after 1.0 s. A third test should start a weapon change late in the knock-back, expect the flag to be false at 1.0 s while `IsChangingWeapon` is true, and expect it to be true once the change ends. A fourth should let a change finish in mid-knock-back and check, after the runner's next frame, that firing is still off. A PingPong follower that has turned back by itself should not lose its permission to fire. The ordinary knock-back needs its check as well, since it must not change.

@@ -3,11 +3,15 @@
  * animation state, showing or hiding the weapon and choosing a camera. Handlers are bound while
  * the component is enabled; OnStart then selects the opening camera and places the spline
  * follower. Other code can drive the same movement and animation pair through StartMove, StopIdle,
- * Die and Win, while JumpBack briefly reverses the follower. The state fields are plain records
- * that several paths write, so the last writer wins.
+ * Die and Win, while JumpBack briefly reverses the follower. Shooting is held off while the
+ * follower runs back (see IsKnockedBack), also when the weapon is shown or changed meanwhile. At
+ * the end it is allowed again unless the weapon is away or still being changed; then showing the
+ * weapon, or the end of the change, allows it. The state fields are plain records that several
+ * paths write, so the last writer wins.
  */
 #include "game/runner/Runner.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/input/Keyboard.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/spline/SplineFollower.h"
@@ -25,6 +29,51 @@
 
 using Managers::EventListener;
 using Managers::EventManager;
+
+namespace {
+
+// How long an obstacle hit sends the runner back, in seconds of scaled time.
+constexpr float KNOCK_BACK_SECONDS = 1.0f;
+
+// Whether an obstacle hit is sending the runner back at the moment. No flag records it: the
+// runner's normal direction is forward, so the follower's direction tells.
+bool IsKnockedBack(const Runner& runner) {
+  const Engine::SplineFollower* follower = runner.m_SplineController.Get();
+  if (!follower) return false;
+  // A PingPong follower also turns back by itself at the end of the track. No delayed call is
+  // waiting then to allow shooting again, so its direction must not count as a knock-back.
+  if (follower->m_EndBehaviour == Engine::SplineEndBehaviour::PingPong) return false;
+  return follower->Direction() == Engine::Spline::Direction::Backward;
+}
+
+// Takes back the permission to shoot that showing or changing the weapon gives, for as long as
+// the runner is knocked back. Does nothing at any other time.
+void HoldFire(Runner& runner) {
+  if (!IsKnockedBack(runner)) return;
+  if (Game::RunnerShooterController* shooter = runner.m_RunnerShooterController.Get()) shooter->m_AllowShoot = false;
+}
+
+// Whether the weapon is out and no change of it is running. The container is asked and not the
+// runner's state, since Finish keeps a weapon away that Simulation has hidden. A controller
+// without a container counts as having its weapon out.
+bool IsWeaponReady(const Game::RunnerShooterController& shooter) {
+  const Engine::SceneObject* container = shooter.m_Container.Get();
+  if (container && !container->ActiveSelf()) return false;
+  return !shooter.IsChangingWeapon();
+}
+
+// Sends the runner forward again, whatever the weapon is doing, and allows shooting if the weapon
+// is ready for it.
+void EndKnockBack(Runner& runner) {
+  if (Engine::SplineFollower* follower = runner.m_SplineController.Get())
+    follower->SetDirection(Engine::Spline::Direction::Forward);
+  // A weapon that is not ready needs no second attempt later: the controller allows shooting
+  // itself when it shows the weapon and when a change ends.
+  Game::RunnerShooterController* shooter = runner.m_RunnerShooterController.Get();
+  if (shooter && IsWeaponReady(*shooter)) shooter->m_AllowShoot = true;
+}
+
+}  // namespace
 
 void Runner::Describe(Engine::Schema<Runner>& s) {
   s.Field("m_State", &Runner::m_State);
@@ -110,6 +159,9 @@
 }
 
 void Runner::OnFrame() {
+  // A weapon change that ends during a knock-back allows shooting from within the controller,
+  // which does not tell the runner; so the hold is renewed each frame.
+  HoldFire(*this);
   // The S key toggles the spline follower itself; the movement system and the animation state are
   // not told.
   if (Engine::Keyboard::GetKeyDown(Engine::Key::S))
@@ -118,10 +170,13 @@
 
 void Runner::ShowWeapon(bool show) {
   if (Game::RunnerShooterController* shooter = m_RunnerShooterController.Get()) {
-    if (show)
+    if (show) {
       shooter->Show();
-    else
+      // Show allows shooting; in the middle of a knock-back that has to wait for its end.
+      HoldFire(*this);
+    } else {
       shooter->Hide();
+    }
   }
 }
 
@@ -176,14 +231,10 @@
   if (Game::RunnerShooterController* shooter = m_RunnerShooterController.Get()) shooter->m_AllowShoot = false;
   // Held weakly: the level (and this runner) may be gone when the second is up.
   Engine::Ref<Runner> self(this);
-  // The lambda captures the weak reference instead of this, and looks the shooter and follower up
-  // again when it runs, since either may have gone in the meantime.
-  Core::Utilities::Utilities::DelayedCall(1.0f, [self] {
-    Runner* runner = self.Get();
-    if (!runner) return;
-    if (Game::RunnerShooterController* shooter = runner->m_RunnerShooterController.Get()) shooter->m_AllowShoot = true;
-    if (Engine::SplineFollower* follower = runner->m_SplineController.Get())
-      follower->SetDirection(Engine::Spline::Direction::Forward);
+  // The lambda captures the weak reference instead of this, and EndKnockBack looks the shooter and
+  // follower up again when it runs, since either may have gone in the meantime.
+  Core::Utilities::Utilities::DelayedCall(KNOCK_BACK_SECONDS, [self] {
+    if (Runner* runner = self.Get()) EndKnockBack(*runner);
   });
 }
 
@@ -209,6 +260,8 @@
 }
 
 void Runner::OnSimulationExit(const Managers::EventParams*) {
+  // The simulation may be left while a knock-back is still running: the weapon comes out at once,
+  // but ShowWeapon keeps it from firing until the runner goes forward again.
   if (BaseMovementSystem* movement = m_MovementSystem.Get()) movement->StartMove();
   m_State = State::Shooter;
   ShowWeapon(true);
